The exercise page tests follow a speaker's reading only as far as its first sound file. A speaker that stopped after one syllable, or lost its second word, would still pass. Please have the tests follow a reading through to its last syllable, one file per finished recording, for contrast, discrimination and polyphonic exercises, including a polyphonic character's second reading. Also cover a second speaker clicked in mid-reading, the page without its board, and the speaker after a missing exercise file. The existing checks must stay, and the program itself should not change.

The page's purpose is to read words aloud, and a word here is usually two syllables, each with its own sound file. The test of the page without its board shows how little of that is pinned down: it calls speak(1), compares the opened files with the single entry for "an1", and ends. Whether the rest of the word is ever spoken stays open.

The cause is the way a reading proceeds. PinyinSpeaker::speak starts the first syllable and returns, keeping the others in pending(). The next syllable starts only in continueSpeaking(), which answers the player's notification. FakeMediaPlayer never emits that notification by itself, and its position is a plain field that starts at 0. So after a click a test sees one file, however long the text is.

That leaves real mistakes undetected. If the page passed only the first of a speaker's two slots, or joined the two without a space, the first file would still be the right one. The same holds for a polyphonic character, where the speaker of a reading has to read all of that reading's words. The first syllable is the part of the text least likely to reveal such a fault.

What I need is a way to say in a test that the current recording has finished. The speaker's header states the condition: it continues when the recording that played has reached its length minus 200 ms. A helper called finishRecording therefore sets the fake's positionMs to lengthMs - 200 and calls continueSpeaking(). With the fake's default length of 1000 that is position 800, exactly the boundary the header describes.

I considered emitting the fake's notify() signal instead. That would also exercise the connection between player and speaker, but that connection belongs to the speaker, not to the exercise page. Calling the public continueSpeaking() keeps these tests on the question of which text the page hands over. Comparing pending() after the click would be shorter still, but it would tie the checks to the spacing of the joined text, which is an internal detail. The opened files are what a learner hears.

Take the contrast exercise and speaker 0, whose two words are "bān zhǎng" and "dān gàn". Under the present helpers, a click can show only ban1 in opened(), and the test has no means of moving on. With finishRecording, three finished recordings should extend the list to ban1, zhang3, dan1, gan4. Leaving out the second slot would end it at zhang3, and a missing space between the words would most likely produce a wrong third entry or none.

The polyphonic tab deserves its own rows because its speakers follow a different rule: speakers 0, 4, 8 and 12 speak the words of their reading instead of the pinyin in slots 2k and 2k + 1. For the character in row 1, speaker 4 should open bei4, hou4, hou4, bei4. Checking just the first file would prove little here, since the reading's own pinyin is also bèi and would open bei4 as well. Only the later files tell the two rules apart.

These cases differ in tab, list, row, speaker and expected files, and in nothing else, so a data-driven test suits them. Each row names the stems in order. The body compares the opened files after the click and again after each finished recording, so it pins down both the order and the rule that one finished recording starts one more file. A speaker that opened everything at once would fail at the first comparison. A small sounds helper turns the stems into full paths through the existing sound function.

The body opens the tab first and then selects the row. For discrimination, opening the tab probably asks for a first exercise that the temporary folder lacks, which would put a message in the recording boxes. That does no harm, because these rows assert nothing about messages and the selected row 1 loads afterwards. For row 0 of the contrast and polyphonic lists, opening the tab already loads the exercise, so the selection has nothing more to do.

I stop each reading at its last syllable and then require pending() to be empty once trimmed. I do not finish one recording more to show that nothing follows. What the speaker does with pending text that consists only of spaces is its own matter, and the trim allows for the spaces left by empty slots.

A click in the middle of a reading needs a separate test, because it involves two speakers. Speaker 0 reads ban1 and zhang3, and then speaker 1 is clicked while dān gàn is still waiting. The new text has to replace the waiting syllables, so the full list should be ban1, zhang3, an1, ran2. If the remainder were kept and appended to, dan1 would turn up after an1 or pending() would not end empty. The fake does not report the replaced recording, so the test covers the replacement of the text and not the timing of the real player.

Two existing tests gain from the same helper. Without the board, finishing the recording should add ran2 after an1, which shows that the reading does not depend on labels at all. After a missing exercise file, the present checks establish that one message appears and that 班长 stays on its label. Clicking speaker 0 there should still open ban1 and then zhang3, so the words kept on the labels are also the words kept for speech. Both additions follow the existing assertions, which stay as they are.

One piece of shared state has to be handled. The player lives for the whole run, and init resets it by closing it and clearing its calls, while positionMs was never touched because no test moved it. Once finishRecording sets it to 800, that value would carry over into the next test, so init has to set it back to 0. The opening comment describes how the tests use the fake player, and it should mention the new step as well.

@@ -3,8 +3,9 @@
  * files. They are a UTF-8 contrast file, a UTF-16LE discrimination file in the by folder, and a
  * polyphonic file in dyz. The page fills the labels lbl_lxhz[k] and lbl_lxpy[k] and the speaker
  * widgets img_lxsound[k] from the selected list item. It speaks through a PinyinSpeaker over a
- * FakeMediaPlayer, so the tests can read which sound files were opened. init builds the board the
- * way start-up does, and one test leaves it out.
+ * FakeMediaPlayer, so the tests can read which sound files were opened. The fake never finishes a
+ * recording by itself; finishRecording does that, and the speaker goes on to its next syllable.
+ * init builds the board the way start-up does, and one test leaves it out.
  */
 #include "core/error.h"
 #include "pinyin/exercisepage.h"
@@ -34,6 +35,7 @@
         // m_player lives for the whole run, so its state and its call log are reset here.
         m_player.close();
         m_player.calls.clear();
+        m_player.positionMs = 0; // finishRecording moves it
         m_boxes.shown.clear();
         // The speaker is created before the page because the page is given a reference to it.
         m_speaker = std::make_unique<speech::PinyinSpeaker>(m_player, core::ProgramFolder(m_dir->path()));
@@ -65,6 +67,9 @@
         QVERIFY(!page.findChild<QLabel*>("lbl_lxhz[0]"));
         exercises->speak(1);
         QCOMPARE(m_player.opened(), QStringList{sound("an1")});
+        // The rest of the word follows without the board too.
+        finishRecording();
+        QCOMPARE(m_player.opened(), sounds({"an1", "ran2"}));
     }
 
     void discriminationTabReadsItsFolder()
@@ -85,6 +90,11 @@
         QCOMPARE(m_boxes.shown.size(), 1);
         QCOMPARE(m_boxes.shown[0].text, QStringLiteral("文件不存在，建议你重新安装一次！"));
         QCOMPARE(text("lbl_lxhz[0]"), QStringLiteral("班长"));
+        // The speaker still reads the words that stayed.
+        clickSpeaker(0);
+        QCOMPARE(m_player.opened(), sounds({"ban1"}));
+        finishRecording();
+        QCOMPARE(m_player.opened(), sounds({"ban1", "zhang3"}));
     }
 
     void polyphonicTab()
@@ -116,6 +126,57 @@
         QVERIFY(text("lbl_lxpy[0]").isEmpty());
     }
 
+    void speakersReadTheirWordsToTheEnd_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("speaker");
+        // The sound files of the whole reading, one for each syllable.
+        QTest::addColumn<QStringList>("stems");
+
+        const QString contrast = QStringLiteral("TntListBox7");
+        const QString discrimination = QStringLiteral("TntListBox9");
+        const QString polyphonic = QStringLiteral("TntListBox10");
+        QTest::newRow("contrast, two words") << 0 << contrast << 0 << 0 << QStringList{"ban1", "zhang3", "dan1", "gan4"};
+        QTest::newRow("contrast, last word alone") << 0 << contrast << 0 << 1 << QStringList{"an1", "ran2"};
+        QTest::newRow("discrimination") << 1 << discrimination << 1 << 0 << QStringList{"chu1", "cao1", "cu1", "cha2"};
+        QTest::newRow("polyphonic, one reading") << 2 << polyphonic << 0 << 0 << QStringList{"a1", "yi2", "a1", "ge1"};
+        QTest::newRow("polyphonic, first of two") << 2 << polyphonic << 1 << 0 << QStringList{"bei1", "bao1"};
+        QTest::newRow("polyphonic, second of two")
+            << 2 << polyphonic << 1 << 4 << QStringList{"bei4", "hou4", "hou4", "bei4"};
+    }
+
+    void speakersReadTheirWordsToTheEnd()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        QFETCH(int, speaker);
+        QFETCH(QStringList, stems);
+        m_exercises->openTab(tab);
+        m_page->findChild<QListWidget*>(list)->setCurrentRow(row);
+        clickSpeaker(speaker);
+        QCOMPARE(m_player.opened(), sounds(stems.mid(0, 1)));
+        // Each finished recording starts exactly one more syllable.
+        for (qsizetype read = 1; read < stems.size(); ++read) {
+            finishRecording();
+            QCOMPARE(m_player.opened(), sounds(stems.mid(0, read + 1)));
+        }
+        QVERIFY(m_speaker->pending().trimmed().isEmpty());
+    }
+
+    void clickDuringAReadingDropsItsRest()
+    {
+        m_exercises->enter();
+        clickSpeaker(0); // bān zhǎng dān gàn
+        finishRecording();
+        clickSpeaker(1); // ān rán, while dān gàn is still waiting
+        finishRecording();
+        QCOMPARE(m_player.opened(), sounds({"ban1", "zhang3", "an1", "ran2"}));
+        QVERIFY(m_speaker->pending().trimmed().isEmpty());
+    }
+
 private:
     QString text(const char* name) { return m_page->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     bool shown(int k) { return !m_page->findChild<QWidget*>(QStringLiteral("img_lxsound[%1]").arg(k))->isHidden(); }
@@ -128,6 +189,20 @@
         // The expected paths use backslashes and go through ProgramFolder::path, the same way the
         // page resolves them.
         return core::ProgramFolder(m_dir->path()).path(QString(u"data\\mp3\\" + stem + u".mp3"));
+    }
+    QStringList sounds(const QStringList& stems)
+    {
+        QStringList files;
+        for (const QString& stem : stems)
+            files << sound(stem);
+        return files;
+    }
+    // Puts the player where a syllable's recording stops, 200 ms before its end, and has the speaker
+    // go on as the player's notification would.
+    void finishRecording()
+    {
+        m_player.positionMs = m_player.lengthMs - 200;
+        m_speaker->continueSpeaking();
     }
 
     std::optional<QTemporaryDir> m_dir;
